The rows that Settings shows for the helper and for the notification permission should say how things stand. Today a caller can only guess. The permission row is red for "Allowed", "Allowed Quietly" and "Not Allowed" alike, and gray covers both a check in progress and something not set up yet. Give each row for a known state one more entry, `level`, holding one of four fixed, untranslated words: `waiting`, `setup`, `good` or `attention`. A page can then mark a row that needs the user without its own table of states. The existing entries keep their values.

Both row functions turn a state into a map with five entries: `symbol`, `tint`, `title`, `subtitle` and `control`. These entries describe what to draw, but none of them says whether the state is good or bad. A page that wants to put a warning mark on a row, or to decide whether the row deserves attention, has to work that out from entries that were chosen for other reasons.

The tint is the obvious candidate, and it fails. In `permissionRow`, the `denied`, `authorized` and `provisional` states all use `red`, so the colour is the same whether notifications work or not. Gray is ambiguous as well: `helperRow` uses it for `checking`, `notInstalled` and `installing`, and the permission row uses it both for the checking row and for `notDetermined`. Waiting for an answer and not being set up are different situations for the user.

The `control` word comes closer, because `spinner` does mean waiting. The other words name what stands at the trailing edge, though, so a caller would need a list saying that `uninstall` and `chevron` are fine while `approve`, `reinstall` and `openSettings` are not. That list would live apart from the tables that choose the words, and a new control could leave it out of date. The titles are no use for this either, since they are translated.

So I want each table to state the judgement where it already states everything else about the state. The new entry is called `level` and takes one of four words. `waiting` covers a status that is still on its way, `setup` something the user has not set up yet, `good` something that works, and `attention` something that needs the user to act. Four words are enough for the states in both functions, and they keep `notInstalled` and `notDetermined` apart from real trouble.

For the helper, `checking` and `installing` become `waiting`, `ready` becomes `good`, and `notInstalled` becomes `setup`. The three orange states, `needsApproval`, `outdated` and `notResponding`, become `attention`. For the permission, `notDetermined` becomes `setup`, `denied` becomes `attention`, and both `authorized` and `provisional` become `good`. Quiet delivery is still delivery, and the row's own title for it is "Allowed Quietly", so I don't treat it as a problem.

I considered a plain boolean for "needs attention". It would serve a warning mark, but it would put `checking`, `notInstalled` and `ready` together, and the gray ambiguity would remain. I also considered changing the tint of the denied row so that colours alone could tell the states apart. That would alter how the page looks today, and it would still make a colour carry a meaning that it was not picked for. An extra entry leaves the present look alone.

The level is passed as a `const char*` word, in the same way as the tint and the control. An enum with a conversion to text would guard against a misspelt word, but these tables already write their shared words as literals, and a type for just one of them would be more machinery than four words justify. The price is that the control and the level are neighbouring arguments of the same type, so swapping them would still compile. A test of the exact words covers that.

At present each function has its own lambda that builds the map, and the two differ only in whether the symbol is fixed. Adding the entry to both would mean keeping the same key in step in two places. I would rather have one `rowLook` function in an unnamed namespace that builds all six entries. `helperRow` keeps a short lambda that supplies `lock.shield.fill`, since the symbol is the same for each helper state, and `permissionRow` calls `rowLook` directly. No declaration in a header is needed, because the result is still a `QVariantMap`.

Take the permission `denied`. Under the present lines it gives the symbol `bell.slash.fill`, the tint `red`, the title "Not Allowed" and the control `openSettings`, while `authorized` gives `bell.fill`, `red`, "Allowed" and `chevron`. Asking either map for `level` yields an invalid `QVariant`, which converts to an empty string. Under the new lines all those values stay, and `level` reads `attention` for `denied` and `good` for `authorized`. For the helper, `checking` and `notInstalled` are both gray today; afterwards the first says `waiting` and the second says `setup`.

There are a few edges. The checking row in `permissionRow` is built once and returned for a missing permission, for `ephemeral` and for a value outside the enum, so giving that single row the word `waiting` covers all three paths. In `helperRow`, a value outside the enum still ends in an empty map, which therefore has no `level` either. I leave that alone, because such a map describes no state at all. The versions that take a status by name probably pass these maps on unchanged, so they should gain the entry without any work of their own.

Existing callers should not notice the difference unless they compare whole maps. A caller that reads `control` by key, as the tests do for `needsApproval`, gets the same `approve` as before. Whether anything checks the number of entries or the equality of a whole map still has to be checked. The words must not go through `tr`, since a page compares them and a translated word would break the comparison. The comment at the top that describes the shared words needs to mention the new one as well.

A test should go through the seven helper states and the five permission states, plus the missing permission, and pin the exact `level` for each. I would also assert directly that `denied` and `authorized` share a tint but differ in level, because that is the confusion being removed. Finally, it should check that the other five entries keep their values for at least one row of each kind, since both kinds now go through the same builder.

@@ -4,7 +4,8 @@
  * versions towards the end turn a raw name into its enum value, call those tables and choose a
  * fallback when the name is unknown. Nothing is kept between calls, so results depend on the
  * arguments, fixed constants and the current language. The rows are maps whose control entry is a
- * word naming what stands at the trailing edge, so those words are shared with whoever draws them.
+ * word naming what stands at the trailing edge, and whose level entry is a word telling how things
+ * stand, so those words are shared with whoever draws them.
  */
 #include "Views/Settings/SettingsLogic.h"
 #include "Model/SourceTitles.h"
@@ -18,6 +19,25 @@
 #include <cmath>
 
 namespace aerlo {
+
+namespace {
+
+// Builds the map of one row. Titles and subtitles arrive already translated, while the symbol, tint,
+// control and level are fixed ASCII words that must reach the page unchanged. The level is "waiting"
+// while the status is still on its way, "setup" for what the user has not set up yet, "good" for
+// what works and "attention" for what needs the user to act. The tint can't tell these apart, as
+// allowed and not allowed notifications are both red.
+QVariantMap rowLook(const char* symbol, const char* tint, const QString& title, const QString& subtitle,
+                    const char* control, const char* level) {
+    return QVariantMap{{QStringLiteral("symbol"), QString::fromLatin1(symbol)},
+                       {QStringLiteral("tint"), QString::fromLatin1(tint)},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("subtitle"), subtitle},
+                       {QStringLiteral("control"), QString::fromLatin1(control)},
+                       {QStringLiteral("level"), QString::fromLatin1(level)}};
+}
+
+} // namespace
 
 // The order is that of the rawValues table, so moving an entry there moves the tab in the sidebar.
 // The live activity tab is the one that can be left out.
@@ -174,34 +194,31 @@
 // there is nothing to press until the status moves on.
 QVariantMap SettingsLogic::helperRow(FanModel::HelperStatus status) {
     using Status = FanModel::HelperStatus;
-    // Titles and subtitles arrive already translated, while the tint and control are fixed ASCII
-    // words that must reach the page unchanged.
-    const auto row = [](const char* tint, QString title, QString subtitle, const char* control) {
-        return QVariantMap{{QStringLiteral("symbol"), QStringLiteral("lock.shield.fill")},
-                           {QStringLiteral("tint"), QString::fromLatin1(tint)},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("subtitle"), subtitle},
-                           {QStringLiteral("control"), QString::fromLatin1(control)}};
+    const auto row = [](const char* tint, const QString& title, const QString& subtitle, const char* control,
+                        const char* level) {
+        return rowLook("lock.shield.fill", tint, title, subtitle, control, level);
     };
     switch (status) {
-    case Status::checking: return row("gray", tr("Checking"), {}, "spinner");
-    case Status::ready: return row("green", tr("Installed"), tr("Aerlo can control fan speed."), "uninstall");
+    case Status::checking: return row("gray", tr("Checking"), {}, "spinner", "waiting");
+    case Status::ready: return row("green", tr("Installed"), tr("Aerlo can control fan speed."), "uninstall", "good");
     case Status::notInstalled:
-        return row("gray", tr("Not Installed"), tr("Fan speed can't be changed until it is installed."), "install");
+        return row("gray", tr("Not Installed"), tr("Fan speed can't be changed until it is installed."), "install",
+                   "setup");
     case Status::needsApproval:
         // The desktop has no approval page: approving is answering the administrator prompt, asked again here.
         return row("orange", tr("Waiting for Approval"), tr("Approve the helper when your system asks for your password."),
-                   "approve");
+                   "approve", "attention");
     // Outdated and not responding offer the same control, "reinstall", and differ only in their
-    // words.
+    // titles and subtitles.
     case Status::outdated:
         return row("orange", tr("Needs Reinstalling"),
-                   tr("The helper isn't responding. This can happen after Aerlo is moved or updated."), "reinstall");
-    case Status::installing: return row("gray", tr("Installing"), {}, "spinner");
+                   tr("The helper isn't responding. This can happen after Aerlo is moved or updated."), "reinstall",
+                   "attention");
+    case Status::installing: return row("gray", tr("Installing"), {}, "spinner", "waiting");
     case Status::notResponding:
         return row("orange", tr("Not Responding"),
                    tr("The helper has stopped answering. Aerlo keeps asking it; reinstalling starts it afresh."),
-                   "reinstall");
+                   "reinstall", "attention");
     }
     return {};
 }
@@ -209,29 +226,23 @@
 // Unlike helperRow, the symbol changes with the state too. No permission yet means the answer is
 // still awaited, so it gets the checking row.
 QVariantMap SettingsLogic::permissionRow(std::optional<NotificationPermission> permission) {
-    const auto row = [](const char* symbol, const char* tint, QString title, QString subtitle, const char* control) {
-        return QVariantMap{{QStringLiteral("symbol"), QString::fromLatin1(symbol)},
-                           {QStringLiteral("tint"), QString::fromLatin1(tint)},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("subtitle"), subtitle},
-                           {QStringLiteral("control"), QString::fromLatin1(control)}};
-    };
     // Built before the switch because three paths return it: no value, the ephemeral state and a
     // value outside the enum.
-    const auto checking = row("bell", "gray", tr("Checking"), {}, "spinner");
+    const auto checking = rowLook("bell", "gray", tr("Checking"), {}, "spinner", "waiting");
     if (!permission) return checking;
     switch (*permission) {
     case NotificationPermission::notDetermined:
-        return row("bell", "gray", tr("Not Set Up"), tr("Aerlo hasn't asked to send notifications yet."), "allow");
+        return rowLook("bell", "gray", tr("Not Set Up"), tr("Aerlo hasn't asked to send notifications yet."), "allow",
+                       "setup");
     case NotificationPermission::denied:
-        return row("bell.slash.fill", "red", tr("Not Allowed"),
-                   tr("Your desktop has no notification service running, so Aerlo can't show notifications."),
-                   "openSettings");
+        return rowLook("bell.slash.fill", "red", tr("Not Allowed"),
+                       tr("Your desktop has no notification service running, so Aerlo can't show notifications."),
+                       "openSettings", "attention");
     case NotificationPermission::authorized:
-        return row("bell.fill", "red", tr("Allowed"), tr("Aerlo can show notifications."), "chevron");
+        return rowLook("bell.fill", "red", tr("Allowed"), tr("Aerlo can show notifications."), "chevron", "good");
     case NotificationPermission::provisional:
-        return row("bell.fill", "red", tr("Allowed Quietly"),
-                   tr("Notifications go straight to Notification Centre without a banner."), "chevron");
+        return rowLook("bell.fill", "red", tr("Allowed Quietly"),
+                       tr("Notifications go straight to Notification Centre without a banner."), "chevron", "good");
     case NotificationPermission::ephemeral: return checking;
     }
     return checking;
